When RemapEventFileNames gets a rewritten path that is too long for its parameter, it drops the path, even if the excess is only doubled slashes or "." folders in the middle. The event then keeps its old path, which may not lead to the file. Such a path should be stored in a shorter equivalent form when that form fits. Results that already fit must be stored exactly as they are today.

RemapEventFileNames copies a parameter's path into a buffer of kPathBufferSize bytes, calls the routine on it, and writes the result back only if newLength is below both room and the buffer size. Otherwise the old path stays and nothing tells the caller. The parameter cannot grow, so room is a hard limit. However, the length tested is that of the raw result, including characters that make no difference to which file is named. The frame loader runs this with RemapAppPathRoutine, which probably puts a folder in front of an authored path, and joining paths that way easily produces "/./" or "//".

Take a parameter with room for 17 bytes that holds "./data/a.txt", and a routine that answers "/game/./data/a.txt". That result has 18 characters, so the present test drops it and "./data/a.txt" stays. Without the "." folder it is "/game/data/a.txt", which has 16 characters and fits with its terminator. With room for 16 bytes even the shorter form has no space for its terminator, so the old path must still stay.

I shorten only when the result does not fit. Normalising every result would be simpler to describe, but it would change stored paths that are fine today, and the routine's exact text may matter to whoever compares it later. It also means that a path the routine leaves alone is never touched, because its length was already checked against room before the call. Cutting the path off at the limit is no alternative, since it would name a different file.

The shortening has to be conservative. After a slash already written, it skips a further slash or a "./" and copies everything else. Requiring that earlier slash keeps a leading "./" in place, so a relative path can neither become empty nor turn absolute: ".//a" becomes "./a", not "/a". I leave ".." alone, because the folder before it may be a symbolic link, and removing the pair could then lead elsewhere. Names such as ".cache" are copied whole, since their dot is not followed by a slash. The output never gets ahead of the input, so the work can be done inside the same buffer without an allocation.

A result with no terminator inside the buffer must be rejected before the shortening, which relies on finding the terminating zero. I therefore split the present combined condition: first the buffer limit, then the shortening if room is exceeded, then the final comparison with room. Tests should pin down the example above with room for 17 and for 16 bytes, a fitting result with a doubled slash that is stored unchanged, and an overlong result with nothing to remove that still leaves the old path. A case with ".." in an overlong path would guard the decision not to resolve it. The comment above the function also needs to describe the second attempt.

@@ -165,6 +165,30 @@
     if (ParameterDataSize(parameter) >= 2) StoreU16(ParameterData(parameter), word);
 }
 
+// Shortens a path in place without changing the file it names, and returns its new length: after a
+// slash, further slashes and "." folders are left out, so "/a/.//b" becomes "/a/b". A leading "./"
+// stays, which keeps a relative path relative, and so does "..", because the folder before it may
+// be a symbolic link.
+size_t DropRedundantSegments(char* path) {
+    const char* from = path;
+    char* to = path;
+    while (*from) {
+        if (to != path && to[-1] == '/') {
+            if (from[0] == '/') {
+                ++from;
+                continue;
+            }
+            if (from[0] == '.' && from[1] == '/') {
+                from += 2;
+                continue;
+            }
+        }
+        *to++ = *from++;
+    }
+    *to = '\0';
+    return size_t(to - path);
+}
+
 } // namespace
 
 int LoadEventBlock(EventProgram& program, EventStreamRead read, void* context) {
@@ -219,8 +243,9 @@
                : nullptr;
 }
 
-// Rewrites paths in place. A result that does not fit the parameter with its terminator is dropped
-// and the old path stays: with room for 64 bytes, 63 characters fit and 64 do not.
+// Rewrites paths in place. A result that does not fit the parameter with its terminator is
+// shortened to an equivalent path; if that does not fit either, it is dropped and the old path
+// stays: with room for 64 bytes, 63 characters fit and 64 do not.
 void RemapEventFileNames(EventProgram& program, intptr_t context, PathRewriteRoutine routine) {
     ForEachParameter(program, [&](EventParameter* parameter) {
         uint32_t at;
@@ -244,7 +269,11 @@
         std::memcpy(buffer, path, length);
         routine(context, buffer);
         size_t newLength = strnlen(buffer, sizeof buffer);
-        if (newLength < room && newLength < sizeof buffer) std::memcpy(path, buffer, newLength + 1);
+        // Without a terminator in the buffer there is no path to shorten or store.
+        if (newLength >= sizeof buffer) return;
+        // Only a result that would be dropped is shortened; one that fits is stored as it came.
+        if (newLength >= room) newLength = DropRedundantSegments(buffer);
+        if (newLength < room) std::memcpy(path, buffer, newLength + 1);
     });
 }
 
